The code that denoises an already loaded frame in the default or quality mode is spelled out separately for EXR input, averaged light and shot window frames. Each place handles giving up the frame's pixels in its own way. The elapsed-seconds arithmetic for averaging and blending is also written twice, and the shot loader mixes finding, reading, copying and denoising a frame in one long lambda. Please simplify this so that each of these rules is stated once and the loader reads as a short sequence. Results, messages, reported seconds and files written must stay exactly as they are.

The choice between the two modes for a `Frame` that is already in memory appears three times. `denoiseExr` makes it with an `if`, while `denoiseAveragedLight` and the lambda in `shotFrameLoader` make it with a conditional expression. All three do the same thing: call `denoiseForQuality` on the frame as it stands, or call `denoise` on the frame moved. Nothing is wrong with any one of them, but a change to how a mode is called has to be made three times, and it is easy to miss one.

The ownership rule is the subtle part of that choice. `denoiseForQuality` takes its frame by const reference, so it only reads it, whereas `denoise` takes its frame by value, so the caller moves the frame in and is left without its layers. At present `denoiseExr` takes an `ExrFrame&` and moves its `frame` member out, which a reader of `denoiseOneFrame` cannot tell from the call `denoiseExr(*exr, job.quality)`. The warning sits only in the comment above the function.

I want one helper, `denoiseInMode`, that takes `Frame&&` and the `quality` flag. The rvalue reference makes every caller either write `std::move` or pass a temporary, so the loss of the frame shows at the call. In `denoiseOneFrame` the call becomes `denoiseInMode(std::move(exr->frame), job.quality)`, and the remark that `writeResult` needs only the alpha and the header moves next to it, where it matters.

Taking the frame by value would look simpler, but it would change when memory is released. With a by-value parameter the quality mode would also empty `exr->frame`, and the frame would be freed when the helper returns. With `Frame&&` the quality branch binds the reference and leaves the object alone, exactly as the present `denoiseForQuality(loaded.frame)` does, and the default branch still moves straight into `denoise`. I prefer a tidy-up that does not alter lifetimes.

I leave `denoiseLayers` outside this helper. Its default path ends in `denoise(std::move(*prepared))`, which hands over a prepared frame rather than a `Frame`, so it uses the other overload of `denoise`. Forcing it through the same function would mean either a template or giving up the prepared form, and neither makes the code simpler.

The elapsed time is the second repetition. `denoiseAveragedLight` and `blendDenoisedResults` both subtract a start tick from `cv::getTickCount()`, convert to `double` and divide by `cv::getTickFrequency()`. A small `secondsSince(start)` holds that expression unchanged. For example, with a start of 1000 ticks, a current count of 3001000 and a frequency of 1000000, both the old expression and the helper give 3.0. If the centre's own denoising took 1.5 seconds, the blend reports 4.5 either way.

The moments at which the clock is read must not shift. In `denoiseAveragedLight` the averaging time is taken right after `accumulateOverTime` returns and before the mode runs, and it is added to `result.seconds` afterwards. I keep that order, because reading the clock after denoising would count the mode's work twice. In `blendDenoisedResults` the reading still comes after `blendOverTime` has filled `result.image`.

The loader lambda is the third awkward spot. It creates the `WindowFrame` first, then fills it in two branches that each check that a file exists, load it, check the load and store the result. The branches differ only in which path is probed and which reader is called. There are four early `return nullptr` statements before the lambda reaches its real subject, which is whether the frame should be denoised for its neighbours.

I move the reading into `loadShotFrame`, which returns `std::optional<ExrFrame>`. It picks the path to probe, `job.input` for an EXR shot or `paths.layer(Primary)` for layers, and does a single `exists` check with the `std::error_code` overload, so a filesystem error still does not throw. An `ExrFrame` suits both sources because `WindowFrame::loaded` already has that type, and a layer frame already ends up there with a default header. The lambda is then left with one test for an empty result.

Two inputs show that the outcomes match. If `job.input` is `shot.0007.exr` and that file does not exist, the present lines return `nullptr` from the first branch without a message; the new ones get `std::nullopt` from the single check, and the lambda returns `nullptr`, again silently. If `job.input` is empty and the primary layer exists but `loadFrame` fails, the present code returns `nullptr` after whatever `loadFrame` has reported, and so does the new code. In neither case is another reader tried.

The cloning deserves a name of its own. Copying a `Frame` copies `cv::Mat` headers that share pixels, so the lambda clones every layer and both glossy images before a mode may change them. I move this into `copyForDenoising`, with the same set of clones. The repaired masks and the motion are members of `Frame` that the present code does not clone, so they stay shared, and I say so in the comment because the function's name alone would not tell a reader.

The last step of the lambda then becomes `denoiseInMode(copyForDenoising(held->loaded.frame), job.quality)`. The copy is a temporary that lives until the end of the full expression, so the quality mode can safely read it through the reference. `held->loaded.frame` is passed as a const reference and keeps its pixels for matching with its neighbours. The copy is still made only after the `hasAntiAliasedFeatures` test, so frames that are not denoised here pay nothing for it.

The new functions all belong in the anonymous namespace, so the header and the callers are unaffected. `frame_sequence.cpp` passes `shotFrameLoader(options)` to its window and calls `denoiseOneFrame` and `denoiseWithNeighbours` with the same arguments as before. The loader still captures `options` by value, so its lifetime does not depend on the caller.

No expected value should change in a test, so what is worth pinning is the behaviour that a slip here would break. One check is that a loader asked for a missing frame returns null for both an EXR shot and a layer shot. Another is that, after an anti-aliased frame has been loaded in the default mode, the layers in `loaded.frame` still equal those of a plain load, which would catch a lost clone. A third is that a one-frame EXR job in the default mode still writes the source's alpha, since that is read after the frame has been moved out.

@@ -42,13 +42,15 @@
     return prepared ? std::optional(denoise(std::move(*prepared))) : std::nullopt;
 }
 
-// The default mode moves the frame out, so afterwards writeResult uses only loaded's alpha and
-// header.
-DenoisedFrame denoiseExr(ExrFrame& loaded, bool quality) {
-    if (quality) {
-        return denoiseForQuality(loaded.frame);
-    }
-    return denoise(std::move(loaded.frame));
+// Denoises a loaded frame in the mode asked for. The quality mode only reads the frame, while the
+// default mode moves it out, so callers must not use its layers afterwards.
+DenoisedFrame denoiseInMode(Frame&& frame, bool quality) {
+    return quality ? denoiseForQuality(frame) : denoise(std::move(frame));
+}
+
+// The seconds passed since `start`, a value of cv::getTickCount.
+double secondsSince(int64_t start) {
+    return double(cv::getTickCount() - start) / cv::getTickFrequency();
 }
 
 // For example, "shot.imagef4" ends with ".imagef4"; a text shorter than the ending never matches.
@@ -96,9 +98,9 @@
     // The neighbours are read through pointers into their window frames, which must outlive this
     // call.
     Frame averaged = accumulateOverTime(frames.centre.loaded.frame, neighbours);
-    const double averaging = double(cv::getTickCount() - start) / cv::getTickFrequency();
+    const double averaging = secondsSince(start);
     // The mode's own seconds exclude the averaging, which is added next.
-    DenoisedFrame result = job.quality ? denoiseForQuality(averaged) : denoise(std::move(averaged));
+    DenoisedFrame result = denoiseInMode(std::move(averaged), job.quality);
     result.seconds += averaging;
     return result;
 }
@@ -123,9 +125,40 @@
                                  neighbours, limits);
     // Only the centre's denoising time and the blend are counted; the neighbours' denoising time
     // is not included.
-    result.seconds = frames.centre.denoised.seconds +
-                     double(cv::getTickCount() - start) / cv::getTickFrequency();
+    result.seconds = frames.centre.denoised.seconds + secondsSince(start);
     return result;
+}
+
+// Reads the job's frame from its EXR input or its layer files; a layer frame gets an empty header.
+// A missing file gives nothing without a message; the error_code overload keeps exists from
+// throwing.
+std::optional<ExrFrame> loadShotFrame(const FrameJob& job) {
+    const FramePaths paths(job.root);
+    const bool fromLayers = job.input.empty();
+    std::error_code error;
+    if (!std::filesystem::exists(fromLayers ? paths.layer(Primary) : job.input, error)) {
+        return std::nullopt;
+    }
+    if (!fromLayers) {
+        return loadExrFrame(job.input, job.exr);
+    }
+    std::optional<Frame> layers = loadFrame(paths);
+    if (!layers) {
+        return std::nullopt;
+    }
+    ExrFrame loaded;
+    loaded.frame = std::move(*layers);
+    return loaded;
+}
+
+// Copying a cv::Mat shares its pixels, so each layer and both glossy images are cloned before the
+// modes may change them. The repaired masks and the motion stay shared.
+Frame copyForDenoising(const Frame& frame) {
+    Frame own = frame;
+    for (cv::Mat& layer : own.layers) layer = layer.clone();
+    own.glossyLight = own.glossyLight.clone();
+    own.glossyColor = own.glossyColor.clone();
+    return own;
 }
 
 }  // namespace
@@ -165,7 +198,8 @@
     if (!job.input.empty()) {
         exr = loadExrFrame(job.input, job.exr);
         // A failed load leaves result empty, and the job returns false.
-        if (exr) result = denoiseExr(*exr, job.quality);
+        // The default mode moves the frame out; writeResult needs only exr's alpha and header.
+        if (exr) result = denoiseInMode(std::move(exr->frame), job.quality);
     } else {
         result = denoiseLayers(job);
     }
@@ -197,35 +231,17 @@
     // Options are captured by value, so the loader can outlive the caller's options.
     return [options](int frame) -> std::shared_ptr<const WindowFrame> {
         const FrameJob job = frameJob(options, frame);
-        std::error_code error;
+        std::optional<ExrFrame> loaded = loadShotFrame(job);
+        if (!loaded) return nullptr;
         auto held = std::make_shared<WindowFrame>();
         held->number = frame;
-        if (!job.input.empty()) {
-            // A missing file gives nullptr without a message; the error_code overload keeps exists
-            // from throwing.
-            if (!std::filesystem::exists(job.input, error)) return nullptr;
-            std::optional<ExrFrame> exr = loadExrFrame(job.input, job.exr);
-            if (!exr) return nullptr;
-            held->loaded = std::move(*exr);
-        } else {
-            const FramePaths paths(job.root);
-            if (!std::filesystem::exists(paths.layer(Primary), error)) return nullptr;
-            std::optional<Frame> layers = loadFrame(paths);
-            if (!layers) return nullptr;
-            held->loaded.frame = std::move(*layers);
-        }
+        held->loaded = std::move(*loaded);
         // Frames without anti-aliased features are returned undenoised, with an empty denoised
         // image.
         if (!hasAntiAliasedFeatures(held->loaded.frame)) return held;
         // The modes may reuse a layer's pixels; the window keeps the frame
         // for matching its neighbours.
-        Frame own = held->loaded.frame;
-        // Copying a cv::Mat shares its pixels, so each layer and both glossy images are cloned
-        // before the modes may change them.
-        for (cv::Mat& layer : own.layers) layer = layer.clone();
-        own.glossyLight = own.glossyLight.clone();
-        own.glossyColor = own.glossyColor.clone();
-        held->denoised = job.quality ? denoiseForQuality(own) : denoise(std::move(own));
+        held->denoised = denoiseInMode(copyForDenoising(held->loaded.frame), job.quality);
         return held;
     };
 }
